The partner battles in Tobrel's tests are played only once, so a partner battle that plays differently on a second run goes unnoticed. The mixed battle is meant to cover the air supers as well as the 3000 super. However, it fills the gauge only once, before the 3000 super, and checks only that this super starts, so the air supers can be missing without any failure. Partner battles should be played twice and compared like the others, with the hook results checked in both plays. The mixed battle should really reach both air supers.

The partner tests go through `playPartner`, whose comment says it is like `play()` but played once. It calls `playUnitScript` a single time and copies `code`, `error` and `unlisted` into `PartnerRun`. The hash lines in `played.lines` are dropped, because `PartnerRun` has no field for them. A partner battle therefore never has its hashes compared with a second play.

That matters because the partner has code of its own, such as `tobrelPartnerEnter`. Suppose the partner's state after step 20 depended on something that differs between runs. The first play could still show motion 740 and the right start position, so the test would pass. A second play would give a different hash from step 21 on, but today no second play exists to show it.

The mixed battle has a different gap with the same effect. The comment above it says that the 3000 super and the air supers play alike twice. The poke writes `gauge1 = 3000` at step 150 only, and the battle is set up with `head(700, 0, VERSUS_PLAY)`, so training play does not refill the gauge. The one check after the run is that action 198 appears.

With those values, the command at 160 starts action 198, which takes 3000, so the gauge is at about 0 afterwards. The air commands at 424 and 564 then have only what Tobrel has gained in the meantime, which is probably less than an air super costs. If neither super starts, both plays simply agree on two jumps without a laser. The comparison passes and `firstIn(198)` is still positive, so the test reports success for a battle that leaves out part of what it describes.

For the partner I want the comparison that the main fighter's battles already use, `script_run::playTwiceAlike`. `PartnerRun` gains `lines`, and `keepPlayedOutcome` fills all four outcome fields in place of the three separate assignments. That helper asks for exactly `code`, `error`, `lines` and `unlisted`. `playTwiceAlike` already accepts a run type that a test defines itself, so `PartnerRun` should fit it once it carries the lines. I still have to confirm that by compiling.

I considered adding one separate determinism test for the partner and leaving `playPartner` as it is. That would cover only the one script I chose, while the hook pokes and the partner attacks would still be played once. If `playPartner` itself plays twice, its callers get the comparison without changing their calls. The single play moves into `playPartnerOnce`, and the long function type gets the alias `PartnerPoke` so that both functions can share it.

Playing twice affects the pokes that hand results to the test through captured variables. In the enter-hook test, `position`, `velocity`, `motion`, `facing` and `opponentAt` are single locals. With two plays the second overwrites the first, so the checks would see just one set of values. If the poke returned early in the second play, the first play's 740 would remain in `motion`, and the check would pass on old data.

For that reason each poke appends one record per play to a vector, and the test asserts that there are 2 records before it checks each of them. This also keeps the protection that the zero-initialised `motion` gives today, because a play whose step 20 never finds partner, caller and opponent together adds no record. The count then fails with a clear message, where the old form would report motion 0.

Take the case "variant 1, caller right" with the opponent at x = 1.5. Today the test expects x = -1.5, height 1.8 and velocity 0.12, -0.1 from a single call. With the new lines `entries` holds two records, and each must give those same numbers. If the second play placed the partner at x = -1.4, its hash line would differ and its own record would fail the position check, so the reader would see both the divergence and its cause.

The fallback test gets the same treatment. `ours`, `common` and `goneCallerFacesRight` become members of one record that is pushed at the end of the poke. The flag starts as false today and so proves that the poke ran to its end. The record count takes over that role for both plays, and the flag then only states which way the partner faces when the caller is gone.

In the mixed battle, the poke writes 3000 at steps 410 and 550 as well, ten steps before each jump. I prefer this to switching the battle to training play, since a gauge that refills by itself would change the battle before step 160 too. The script's input lines stay as they are. The poke still depends only on its step number, so it does the same thing in both plays.

The check on 198 becomes an assertion, because the later searches start from its result. Action 208 must then first appear after step 420, and action 209 after step 560. With the present lines, a battle in which the air commands are refused passes. With the new ones it stops at the missing 208 with a message that names the forward air super. I do not check prices or shots here, because this test is about which moves the compared battle contains.

These two checks rely on Tobrel standing free at 420 and again at 560, and still facing right. Vaskor gets no input after step 112, and the 3000 super starts shortly after 160, so about 250 steps remain for it to finish. The second jump comes 140 steps after the first. That is probably ample, but it is the one assumption that has to be confirmed by running the test. If it turned out false, the right answer would be to move the inputs, not to weaken the checks.

The cost is a longer test run, since each partner battle is now simulated twice. These scripts have at most a few hundred steps without drawing, so I accept that. The expected positions, velocities and motion keep their values and tolerances. The existing checks stay, and the new requirements are matching hashes, one record per play and the two air supers.

@@ -632,31 +632,39 @@
 struct PartnerRun {
     int code = -1;
     std::string error;
+    std::vector<std::string> lines;
     std::vector<std::string> unlisted;
     std::vector<Snap> partner;
 };
 
-// Like play(), but for the partner and played once. The poke is called only when both partner and
-// caller exist; the opponent may be null, so a poke that needs it has to check.
-PartnerRun
-playPartner(const std::string& text,
-            const std::function<void(int, LCharacter&, LCharacter&, LCharacter*)>& poke = {}) {
+// A change the test makes after a step of a partner's battle. It is called only when both partner
+// and caller exist; the opponent may be null, so a poke that needs it has to check.
+using PartnerPoke =
+    std::function<void(int step, LCharacter& partner, LCharacter& caller, LCharacter* opponent)>;
+
+// Like play(), but for the partner.
+PartnerRun playPartnerOnce(const std::string& text, const PartnerPoke& poke) {
     PartnerRun run;
     int index = 0;
-    const script_run::UnitScriptRun played =
-        script_run::playUnitScript(text, script_run::projectRoot(), BattleRunOptions{},
-                                   [&](const BattleRunner& runner, std::span<const RecordedSpawn>) {
-                                       LCharacter* partner = runner.fighter(0, false);
-                                       LCharacter* caller = runner.fighter(0, true);
-                                       run.partner.push_back(snapOf(partner));
-                                       if (poke && partner && caller)
-                                           poke(index, *partner, *caller, runner.fighter(1, true));
-                                       ++index;
-                                   });
-    run.code = played.code;
-    run.error = played.error;
-    run.unlisted = played.unlistedMotions;
+    const script_run::UnitScriptRun played = script_run::playUnitScript(
+        text, script_run::projectRoot(), BattleRunOptions{},
+        [&](const BattleRunner& runner, std::span<const RecordedSpawn>) {
+            LCharacter* partner = runner.fighter(0, false);
+            LCharacter* caller = runner.fighter(0, true);
+            run.partner.push_back(snapOf(partner));
+            if (poke && partner && caller)
+                poke(index, *partner, *caller, runner.fighter(1, true));
+            ++index;
+        });
+    script_run::keepPlayedOutcome(run, played);
     return run;
+}
+
+// Plays the partner's battle twice, as playTwice does for the main fighter. The poke takes part in
+// both plays, so one that hands results to the test appends a record for each play; a plain
+// variable would show the values of one play only.
+PartnerRun playPartner(const std::string& text, const PartnerPoke& poke = {}) {
+    return script_run::playTwiceAlike([&] { return playPartnerOnce(text, poke); });
 }
 
 struct EnterCase {
@@ -664,6 +672,15 @@
     std::uint8_t variant;
     bool callerLeft;
     bool withOpponent;
+};
+
+// What the enter hook left in one play, with the opponent's position it was called for.
+struct Entered {
+    Vec3 opponentAt;
+    Vec3 position;
+    Vec3 velocity;
+    std::uint16_t motion = 0;
+    std::uint8_t facing = 0;
 };
 
 // The enter hook called on the live partner between two steps, with the call's values written
@@ -678,12 +695,10 @@
                                {"variant 3, caller left, no opponent", 3, true, false}};
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled inside the callback at step 20. If that step never finds a partner, caller and
-        // opponent together, motion stays 0 and the check for 740 fails, so the case cannot pass
-        // without having run.
-        Vec3 position, velocity, opponentAt;
-        std::uint16_t motion = 0;
-        std::uint8_t facing = 0;
+        // One record per play, added inside the callback at step 20. A play in which that step
+        // never finds a partner, caller and opponent together adds none and the count below fails,
+        // so the case cannot pass without having run in both plays.
+        std::vector<Entered> entries;
         const PartnerRun run =
             playPartner(partnerHead(30), [&](int step, LCharacter& partner, LCharacter& caller,
                                              LCharacter* opponent) {
@@ -699,29 +714,39 @@
                 partner.partnerVariant = c.variant;
                 partner.mainFighter = caller.handle;
                 partner.partnerTarget = c.withOpponent ? opponent->handle : 0;
-                opponentAt = c.withOpponent ? opponent->position : Vec3{};
+                Entered entered;
+                entered.opponentAt = c.withOpponent ? opponent->position : Vec3{};
                 tobrelPartnerEnter(&partner);
                 // Read straight after the hook and within the same callback, before another step
                 // can move the partner.
-                position = partner.position;
-                velocity = partner.velocity;
-                motion = partner.motionId;
-                facing = partner.facingFlags;
+                entered.position = partner.position;
+                entered.velocity = partner.velocity;
+                entered.motion = partner.motionId;
+                entered.facing = partner.facingFlags;
+                entries.push_back(entered);
             });
         ASSERT_EQ(run.code, 0) << run.error;
-        EXPECT_EQ(motion, 740);
-        EXPECT_NEAR(position.x, opponentAt.x + (c.callerLeft ? 3.0f : -3.0f), 1e-5f);
-        EXPECT_FLOAT_EQ(position.y, 1.8f);
-        EXPECT_FLOAT_EQ(position.z, opponentAt.z);
-        EXPECT_FLOAT_EQ(velocity.x, c.callerLeft ? -0.12f : 0.12f);
-        EXPECT_FLOAT_EQ(velocity.y, -0.1f);
-        EXPECT_EQ((facing & LCharacter::FACING_LEFT) != 0, c.callerLeft);
+        ASSERT_EQ(entries.size(), 2u) << "the hook should be called once in each play";
+        for (const Entered& e : entries) {
+            EXPECT_EQ(e.motion, 740);
+            EXPECT_NEAR(e.position.x, e.opponentAt.x + (c.callerLeft ? 3.0f : -3.0f), 1e-5f);
+            EXPECT_FLOAT_EQ(e.position.y, 1.8f);
+            EXPECT_FLOAT_EQ(e.position.z, e.opponentAt.z);
+            EXPECT_FLOAT_EQ(e.velocity.x, c.callerLeft ? -0.12f : 0.12f);
+            EXPECT_FLOAT_EQ(e.velocity.y, -0.1f);
+            EXPECT_EQ((e.facing & LCharacter::FACING_LEFT) != 0, c.callerLeft);
+        }
     }
 }
 
 TEST(TobrelPartner, VariantZeroAndAGoneCallerTakeTheirFallbacks) {
-    Vec3 ours, common;
-    bool goneCallerFacesRight = false;
+    struct Fallbacks {
+        Vec3 ours;
+        Vec3 common;
+        bool goneCallerFacesRight = false;
+    };
+    // One record per play, added at the end of the poke.
+    std::vector<Fallbacks> taken;
     const PartnerRun run =
         playPartner(partnerHead(30),
                     [&](int step, LCharacter& partner, LCharacter& caller, LCharacter* opponent) {
@@ -732,25 +757,30 @@
                         partner.partnerTarget = opponent->handle;
                         const Vec3 start = partner.position;
                         tobrelPartnerEnter(&partner);
-                        ours = partner.position;
+                        Fallbacks seen;
+                        seen.ours = partner.position;
                         // The partner is put back where it was before the common hook runs, so
                         // both hooks start from the same position and their results can be
                         // compared.
                         partner.position = start;
                         LCharacter::defaultPartnerEnter(&partner);
-                        common = partner.position;
+                        seen.common = partner.position;
                         partner.partnerVariant = 2;
                         partner.mainFighter = 0;
                         tobrelPartnerEnter(&partner);
-                        goneCallerFacesRight = partner.velocity.x > 0.0f &&
-                                               (partner.facingFlags & LCharacter::FACING_LEFT) == 0;
+                        seen.goneCallerFacesRight =
+                            partner.velocity.x > 0.0f &&
+                            (partner.facingFlags & LCharacter::FACING_LEFT) == 0;
+                        taken.push_back(seen);
                     });
     ASSERT_EQ(run.code, 0) << run.error;
-    EXPECT_FLOAT_EQ(ours.x, common.x);
-    EXPECT_FLOAT_EQ(ours.y, common.y);
-    // Starts out false and is set at the end of the poke, so it also proves that the two positions
-    // compared above were really taken.
-    EXPECT_TRUE(goneCallerFacesRight);
+    // The count proves that the positions compared below were really taken, in both plays.
+    ASSERT_EQ(taken.size(), 2u) << "the poke should run to its end once in each play";
+    for (const Fallbacks& f : taken) {
+        EXPECT_FLOAT_EQ(f.ours.x, f.common.x);
+        EXPECT_FLOAT_EQ(f.ours.y, f.common.y);
+        EXPECT_TRUE(f.goneCallerFacesRight);
+    }
 }
 
 TEST(TobrelPartner, TheAttacksPlayTheirMotionsAndLeave) {
@@ -826,10 +856,11 @@
 // A Tobrel-versus-Vaskor battle with a strike pending across other moves, a hit that cancels
 // one, the 3000 super with its slow motion and the air supers plays alike twice.
 TEST(TobrelDeterminism, AMixedBattlePlaysAlikeTwice) {
-    // The gauge is filled at step 150, shortly before the command at 160, since versus play starts
-    // this battle with gauge choice 0.
+    // Versus play starts this battle with gauge choice 0, so the gauge is filled at step 150,
+    // shortly before the command at 160. The 3000 super takes all of that, so the gauge is filled
+    // again before each of the jumps at 420 and 560 for the air supers.
     const Poke gauge = [](int step, LCharacter& t) {
-        if (step == 150)
+        if (step == 150 || step == 410 || step == 550)
             t.gauge1 = 3000;
     };
     const TobrelRun run =
@@ -840,8 +871,13 @@
                   false, gauge);
     ASSERT_EQ(run.code, 0) << run.error;
     // The comparison of the two plays happens inside playTwice. What is left to check here is that
-    // the battle really reached the 3000 super and did not match merely because little happened.
-    EXPECT_GT(run.firstIn(198), 0);
+    // the battle really reached its supers and did not match merely because little happened.
+    const int super = run.firstIn(198);
+    ASSERT_GT(super, 0) << "the 3000 super never started";
+    // Each air super has to come from its own jump, so it must start after that jump's input.
+    const int forward = run.firstIn(208, super);
+    ASSERT_GT(forward, 420) << "the forward air super never started";
+    EXPECT_GT(run.firstIn(209, forward), 560) << "the back air super never started";
 }
 
 } // namespace tobrel_tests
